An exported workbook prints badly. The column titles appear only on the first page, a table wider than the paper spills onto separate sheets, and the pages carry no numbers. Teachers who print results or summaries should get landscape A4 pages with the title row on every page, all columns within the page width, and a page number with the page count at the bottom. Cell contents stay as they are.

The workbook is set up for the screen but not for paper. The sheet's head has a `pane` with `ySplit="1"` and `state="frozen"`, so the titles stay in view while scrolling. Freezing has no effect on printing, though. In `commit()` the only print-related element is `pageMargins`, and `workbook.xml` ends right after the `sheets` element. A spreadsheet program therefore falls back to its defaults: no repeated row, no scaling and no footer. The results export has twelve columns, so on portrait paper it probably breaks across pages, and later pages then hold figures without titles.

The format has a setting for each of these. A repeated row is a defined name, `_xlnm.Print_Titles`, which belongs to `workbook.xml` after `sheets`. Fitting to width takes two parts: `fitToPage` in `sheetPr`, which has to be the first child of `worksheet`, and `pageSetup` after `pageMargins`. I set `fitToWidth="1"` and `fitToHeight="0"`, because zero leaves the number of pages down the sheet open. A height of one would squeeze a long table onto a single page. The alternative of writing the title row again every so many rows would put titles among the data and spoil sorting, so I leave the rows alone.

I choose landscape for all sheets, since it suits the wide results table and keeps the scaling mild. A narrow table loses some rows per page that way, but choosing the orientation from the column widths would mean carrying extra state into `commit()` for little gain. The footer is only the codes for page number and page count with a slash between them, so it needs no translation. It fits in the existing bottom margin of 0.75 with `footer="0.3"`.

The sheet's name needs care, because the defined name refers to the sheet by it. I always put the name in apostrophes, which covers spaces and dots, and an apostrophe inside it has to be doubled. The `sheet` element must keep the undoubled name, so the doubling happens on a copy. Both go through `appendEscaped`, so an ampersand is escaped in both. For a sheet named `Souhrn`, `workbook.xml` now ends with `r:id="rId1"/></sheets></workbook>`; afterwards a `definedNames` element containing `'Souhrn'!$1:$1` stands between those two closing tags. For `8.B '26`, the `sheet` element still says `8.B '26`, while the reference reads `'8.B ''26'!$1:$1`.

A test should read `xl/workbook.xml` and check the reference for a plain name and for one with an apostrophe. In the sheet's XML it should check that `sheetPr` comes before `sheetViews`, and that `pageMargins`, `pageSetup` and `headerFooter` follow `sheetData` in that order, because strict readers may reject elements out of sequence. Callers pass the same arguments and get the same return values, but every workbook they export gains these print settings. An existing test that compares the end of either part literally would have to be checked; I expect they look at cells instead.

@@ -251,7 +251,14 @@
             R"(<bookViews><workbookView/></bookViews><sheets><sheet name=")";
         // The sheet's name is the only variable text in workbook.xml, so only it is escaped.
         appendEscaped(workbook, name);
-        workbook += R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+        // The title row comes again at the top of every printed page. The reference to it holds the
+        // sheet's name between apostrophes, where an apostrophe of the name itself is doubled.
+        workbook += R"(" sheetId="1" r:id="rId1"/></sheets><definedNames>)"
+                    R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">')";
+        QString quotedName = name;
+        quotedName.replace(QLatin1Char('\''), QStringLiteral("''"));
+        appendEscaped(workbook, quotedName);
+        workbook += R"('!$1:$1</definedName></definedNames></workbook>)";
         // The five fixed parts go first, each written whole and closed. The sheet entry is opened
         // last and stays open for the rows streamed into it until commit().
         if (!addEntry(QStringLiteral("[Content_Types].xml"), contentTypes) ||
@@ -273,6 +280,9 @@
             "\n"
             R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+            // Without fitToPage the fitToWidth that commit() writes would be ignored. The format
+            // wants sheetPr before everything else in the sheet.
+            R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"
             R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" )"
             R"(activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft"/>)"
             R"(</sheetView></sheetViews><sheetFormatPr defaultRowHeight="15"/>)";
@@ -491,7 +501,15 @@
         // To be called once, after the last endRow(). Each close runs only if nothing failed
         // before it. The file is flushed and closed in any case, so that its error can be read.
         buffer_ += R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" )"
-                   R"(header="0.3" footer="0.3"/></worksheet>)";
+                   R"(header="0.3" footer="0.3"/>)";
+        // For printing: A4 (paper size 9) on its side, all columns on one page's width. A
+        // fitToHeight of 0 lets the rows take as many pages as they need.
+        buffer_ += R"(<pageSetup paperSize="9" orientation="landscape" )"
+                   R"(fitToWidth="1" fitToHeight="0"/>)";
+        // The footer's codes: &C centres, &P is the page's number and &N the count of pages, so
+        // the second page of five shows "2 / 5".
+        buffer_ += R"(<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>)"
+                   R"(</worksheet>)";
         flush();
         if (!writeFailed_) {
             sheet_.close();
